Saving a JPEG into memory is weaker than saving one to a file. When the imaging bridge cannot encode, SaveToFile_JPG still succeeds through the library's own encoder, but SaveToStream_JPG just returns false for the same picture. The stream saves also disagree about failure: only the bitmap one makes sure that the caller gets an empty array.

A JPEG save into memory should succeed wherever the file save can encode. Every stream save whose encoding fails should leave an empty array, so that callers cannot mistake old or partial bytes for a picture. Surfaces without an image keep returning false with the array untouched.

The two JPEG saves start from the same surface and end in the same kind of bytes, yet they make different efforts to get there. SaveToFile_JPG asks the bridge first and, if that fails, hands a pixel copy to JpegWriter. SaveToStream_JPG returns whatever the bridge says. Nothing about a memory target makes the library's own encoder unsuitable, because the file save already has JpegWriter fill a QByteArray.

The consequence shows whenever the bridge is unavailable or refuses the picture. A caller who wants the JPEG in memory gets false, while a caller who saves the same surface to disk gets a picture. Among ImageSurface's own methods, the caller's only way around this is to write a temporary file and read it back, which is a poor thing to ask of a library that encodes in memory anyway.

The second weakness is what the caller's array holds after a failure. SaveToStream_Bitmap clears outStream when encodeBmp fails. The PNG, JPEG, GIF and TGA methods pass outStream straight to an encoder and return its result, so the contents after a failure depend on how far that encoder got and whether it tidies up. PngWriter promises an empty array once encoding has started, but these methods themselves guarantee nothing.

The PNG method has a related awkwardness, since it tries two encoders on the same array. If the first one leaves something behind before it fails, the second one starts with a non-empty array. Each encoder probably replaces the contents, so I do not claim that this gives wrong bytes today. Still, the correctness of the fallback should not rest on that habit, and adding a fallback to the JPEG stream save would spread the same dependency.

So I want one small function that owns both rules. EncodeWithFallbacks takes a list of attempts, gives each one a fresh QByteArray, and moves the bytes of the first success into outStream. If every attempt fails, it clears outStream and returns false. The order of the encoders stays with each save method, because that order is a decision about the format.

The obvious smaller alternative is to copy the fallback block from SaveToFile_JPG into SaveToStream_JPG. That would close the JPEG gap, but it would leave two copies of the encoder order, the quality clamp and the fill colour handling, and these two methods already differ in the effort they make. I put the sequence in EncodeJpeg instead and call it from both. The file save passes its TransparentFillColor, and the stream save passes 0.

Another option is to make SaveToFile_JPG call SaveToStream_JPG, as the GIF file save does with its stream counterpart. That does not work directly, because the stream method has no fill colour parameter and the file method has one that must be honoured. Extending the public signature would be a larger decision than this problem needs. EncodeJpeg can stay local to this file, since bridgeForCall and gdiToken are both public members of ImageSurface.

Take a surface with an image, a bridge that refuses to encode, and SaveToStream_JPG called with Quality 0. At present JpegQuality turns 0 into 1, the bridge returns false, and so does the method. With EncodeJpeg the quality is still 1 and the bridge still fails, but then JpegWriter receives the pixels with quality 1 and fill colour 0, and the caller gets its JPEG. The clamp has to come before both attempts, because JpegWriter fails for quality 0.

For the failure rule, take an array that already holds four bytes from an earlier use and a GIF save whose writer fails without touching its output. Today SaveToStream_GIF returns false and the four old bytes are still there. Under the new rule the writer works on its own array, the failure clears outStream, and the caller sees size 0. If the writer had left half a picture behind, that half would disappear with the local array.

One case must stay as it is. A surface without an image returns false before any encoder is involved, and the bitmap method's comment says explicitly that outStream is then left alone. I keep the m_handle tests in front of the shared function in every stream method. The clearing therefore applies only to an encoding that was tried and failed.

The PNG order must also survive. Without stored properties the bridge goes first and a plain PngWriter follows. With properties the store goes first, since only it writes them, and the bridge follows. The local shared_ptr named store still keeps the writer alive for the whole call, and scratch stays at function scope because the bridge attempt refers to it. Both orders become lists of two attempts.

GIF, TGA and bitmap have a single encoder each, so their lists have one entry. That is slightly more ceremony than a direct call, but it gives them the failure rule without a clear of their own. The GIF writer also reports back through its palette flag, so the local adaptive copy remains. The TGA argument order remains too, along with its warning about the three bool parameters.

The cost is small. On success the bytes are moved, so no additional copy of the encoded picture is made. The bitmap save still copies once from its vector into a QByteArray, exactly as it does now. What does change is that the caller's old contents stay alive until an encoder has finished, which matters only to someone who reuses a very large array. The std::function wrappers are negligible next to encoding an image.

A test should switch the bridge off and check that SaveToStream_JPG succeeds, that its bytes decode to the surface's size, and that they equal what SaveToFile_JPG writes with the same quality and fill colour 0. It should run this with quality 0 as well, to pin the clamp on the fallback. A second test should fill the array beforehand, make an encoding fail and expect an empty array. A surface without an image should leave such an array unchanged. The PNG tests with a stored Title should continue to find it in the saved bytes.

@@ -2,6 +2,9 @@
 //
 // Every file save encodes into memory first and then replaces the target through a temporary file,
 // so a save that fails (or is refused) never costs the picture that was there before.
+//
+// A save into memory hands over a whole picture or an empty array: every encoder that is tried works
+// in an array of its own. Only a surface without an image leaves the caller's array as it was.
 #include "imaging/ImageSurface.h"
 
 #include "imaging/ImagingBridge.h"
@@ -15,6 +18,11 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace faunora {
 
@@ -34,6 +42,45 @@
     // already multiplied by alpha.
     p.premultiplied = true;
     return p;
+}
+
+// One way to encode a picture: it fills the array it is given, which is empty at the start, and
+// returns false when it cannot.
+using EncodeAttempt = std::function<bool(QByteArray&)>;
+
+// Makes the attempts in the given order until one succeeds, and hands its bytes to the caller.
+// Each attempt gets a fresh array, so what a failed encoder left behind reaches neither the next
+// one nor the caller. When all of them fail, outStream is empty.
+bool EncodeWithFallbacks(std::initializer_list<EncodeAttempt> attempts, QByteArray& outStream)
+{
+    for (const EncodeAttempt& attempt : attempts) {
+        QByteArray bytes;
+        if (attempt(bytes)) {
+            outStream = std::move(bytes);
+            return true;
+        }
+    }
+    outStream.clear();
+    return false;
+}
+
+// The JPEG encoding behind both the file and the stream save: the bridge first, then the library's
+// own encoder.
+bool EncodeJpeg(ImageSurface& surface, int requestedQuality, ColorRef fillColour, QByteArray& outStream)
+{
+    // Clamped once here so that the bridge and the fallback encoder work with the same quality.
+    const int quality = JpegQuality(requestedQuality);
+    std::unique_ptr<PlatformImaging> scratch;
+    auto viaBridge = [&](QByteArray& bytes) {
+        return surface.bridgeForCall(scratch).SaveToJPG(QString(), bytes, surface, quality, fillColour,
+                                                        surface.gdiToken());
+    };
+    // The fallback takes a pixel copy instead of the surface, with the same fill colour.
+    auto viaOwnWriter = [&](QByteArray& bytes) {
+        JpegWriter own;
+        return own.SaveAsJPG(QString(), bytes, SurfacePixels(surface), quality, fillColour);
+    };
+    return EncodeWithFallbacks({viaBridge, viaOwnWriter}, outStream);
 }
 
 } // namespace
@@ -75,17 +122,16 @@
 {
     if (m_handle == 0)
         return false;
-    std::vector<uint8_t> bytes;
-    if (!encodeBmp(SurfacePixels(*this), KeepPreMultipliedPixels, TransparentFillColor, bytes)) {
-        // A failed encode leaves the caller with an empty array, whereas a call on a surface
-        // without an image returns earlier and leaves outStream as it was.
-        outStream.clear();
-        return false;
-    }
-    // This QByteArray constructor copies the data, so the result stays valid after the local
-    // vector is gone.
-    outStream = QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-    return true;
+    auto viaWriter = [&](QByteArray& bytes) {
+        std::vector<uint8_t> encoded;
+        if (!encodeBmp(SurfacePixels(*this), KeepPreMultipliedPixels, TransparentFillColor, encoded))
+            return false;
+        // This QByteArray constructor copies the data, so the result stays valid after the local
+        // vector is gone.
+        bytes = QByteArray(reinterpret_cast<const char*>(encoded.data()), qsizetype(encoded.size()));
+        return true;
+    };
+    return EncodeWithFallbacks({viaWriter}, outStream);
 }
 
 bool ImageSurface::SaveToStream_PNG(QByteArray& outStream)
@@ -95,20 +141,24 @@
     // Declared at function scope because the lambda captures it by reference and may run at either
     // of two points below.
     std::unique_ptr<PlatformImaging> scratch;
-    auto viaBridge = [&] { return bridgeForCall(scratch).SaveToPNG(QString(), outStream, *this, m_gdiToken); };
+    auto viaBridge = [&](QByteArray& bytes) {
+        return bridgeForCall(scratch).SaveToPNG(QString(), bytes, *this, m_gdiToken);
+    };
     // Without stored properties the bridge goes first and a fresh PngWriter is the fallback.
     if (!m_pngProperties) {
-        if (viaBridge())
-            return true;
-        PngWriter plain;
-        return plain.SaveAsPNG(*this, QString(), outStream);
+        auto viaPlainWriter = [&](QByteArray& bytes) {
+            PngWriter plain;
+            return plain.SaveAsPNG(*this, QString(), bytes);
+        };
+        return EncodeWithFallbacks({viaBridge, viaPlainWriter}, outStream);
     }
     // With properties the library's writer goes first: only it writes them.
     std::shared_ptr<PngWriter> store = m_pngProperties;
     // The local shared_ptr keeps the writer alive for the whole call even if the member is reset
     // meanwhile. If the bridge has to step in, the picture is still saved but without its
     // properties.
-    return store->SaveAsPNG(*this, QString(), outStream) || viaBridge();
+    auto viaStore = [&](QByteArray& bytes) { return store->SaveAsPNG(*this, QString(), bytes); };
+    return EncodeWithFallbacks({viaStore, viaBridge}, outStream);
 }
 
 bool ImageSurface::SaveToFile_PNG(const QString& FileName, bool PromptOverwrite)
@@ -124,38 +174,32 @@
 {
     if (!PrepareSaveFile(FileName, PromptOverwrite))
         return false;
-    // Clamped once here so that the bridge and the fallback encoder work with the same quality.
-    const int quality = JpegQuality(Quality);
-    QByteArray bytes;
-    std::unique_ptr<PlatformImaging> scratch;
-    bool encoded = bridgeForCall(scratch).SaveToJPG(QString(), bytes, *this, quality, TransparentFillColor, m_gdiToken);
-    if (!encoded) {
-        // The fallback takes a pixel copy instead of the surface, with the same fill colour, and
-        // fills the same byte array, so the write below does not care which encoder succeeded.
-        JpegWriter own;
-        encoded = own.SaveAsJPG(QString(), bytes, SurfacePixels(*this), quality, TransparentFillColor);
-    }
-    return encoded && WriteFileAtomically(FileName, bytes);
+    QByteArray bytes;
+    return EncodeJpeg(*this, Quality, TransparentFillColor, bytes) && WriteFileAtomically(FileName, bytes);
 }
 
 bool ImageSurface::SaveToStream_JPG(QByteArray& outStream, int Quality)
 {
     if (m_handle == 0)
         return false;
-    std::unique_ptr<PlatformImaging> scratch;
     // The fill colour is fixed at 0, which is black, since this method has no parameter for it.
-    return bridgeForCall(scratch).SaveToJPG(QString(), outStream, *this, JpegQuality(Quality), 0, m_gdiToken);
+    return EncodeJpeg(*this, Quality, 0, outStream);
 }
 
 bool ImageSurface::SaveToStream_GIF(QByteArray& outStream, bool UseAdaptivePalette, int OpaquenessTolerance)
 {
     if (m_handle == 0)
         return false;
-    GifWriter writer;
-    bool adaptive = UseAdaptivePalette;
     // Clamping must come before the narrowing cast: 300 becomes 255 here, while a bare cast would
     // wrap it to 44.
-    return writer.SaveAsGIF(*this, QString(), outStream, adaptive, uint8_t(std::clamp(OpaquenessTolerance, 0, 255)));
+    const uint8_t tolerance = uint8_t(std::clamp(OpaquenessTolerance, 0, 255));
+    auto viaWriter = [&](QByteArray& bytes) {
+        GifWriter writer;
+        // The writer reports the kind of palette back through this flag, so it gets a local one.
+        bool adaptive = UseAdaptivePalette;
+        return writer.SaveAsGIF(*this, QString(), bytes, adaptive, tolerance);
+    };
+    return EncodeWithFallbacks({viaWriter}, outStream);
 }
 
 bool ImageSurface::SaveToFile_GIF(const QString& FileName, bool UseAdaptivePalette, int OpaquenessTolerance,
@@ -172,10 +216,13 @@
 {
     if (m_handle == 0)
         return false;
-    TgaWriter writer;
-    // The writer takes AllowPreMultipliedPixels before Compress and ReduceBitDepth, unlike this
-    // method. All three are bool, so the compiler would not notice a swap.
-    return writer.SaveAsTGA(QString(), outStream, this, AllowPreMultipliedPixels, Compress, ReduceBitDepth);
+    auto viaWriter = [&](QByteArray& bytes) {
+        TgaWriter writer;
+        // The writer takes AllowPreMultipliedPixels before Compress and ReduceBitDepth, unlike this
+        // method. All three are bool, so the compiler would not notice a swap.
+        return writer.SaveAsTGA(QString(), bytes, this, AllowPreMultipliedPixels, Compress, ReduceBitDepth);
+    };
+    return EncodeWithFallbacks({viaWriter}, outStream);
 }
 
 bool ImageSurface::SaveToFile_TGA(const QString& FileName, bool Compress, bool ReduceBitDepth,
